When the language changes, the help list loses the row the reader has chosen. The view is emptied and filled again, so afterwards there is no current row and no selection, and an item pointer taken before the change points at a deleted row. A language change should only alter what the rows say. The chosen row should stay chosen, and each help row should remain the same item before and after, also when the list is sorted by title. Titles, pages, pictures, position numbers and the set of rows should come out as they do today.

Today `languageChange()` calls `retranslateUi(this)`, then `aboutView->clear()`, and then makes a new `ravo::ListItem` for every entry of `helpRows`. The `clear()` call is there because without it each language change would append a second copy of the list, as its comment says. It does prevent the duplicates, but it also deletes every item. The view's current item and selection belong to those items, so they go too.

Take a reader who has the third help row selected when the language changes. Under the present lines, `clear()` leaves `currentItem()` null and `selectedItems()` empty. The loop then makes a fresh third item with "03" in column 2, and nothing selects it. Any code that kept a pointer to the old item now holds a dangling one. The main window connects this form's widgets, so it is probably also told that the current item has vanished, although the reader has not touched the list.

The cause is that a retranslation is carried out as a rebuild. Only the strings passed through `tr()` depend on the language, while the set of rows and their pictures do not. So I want the items to be created once and merely given new texts on later calls. The constructor calls the same function to fill the list for the first time, which means one function has to handle both the empty view and the filled one.

The smaller alternative is to remember which row is current, call `clear()`, refill, and then call `setCurrentItem()` on the matching new item. I decide against it. It would still delete the items, so kept pointers would still dangle. It would also make the view report a lost and then a regained current item, and a slot that opens a page on that signal could run again for no reason. Blocking the signals around the rebuild would hide that from every listener, including those that have to know their items are gone. Keeping the items avoids both problems.

Updating in place needs a reliable way from an item back to its entry in `helpRows`. The position in the view will not do, because the list may be sorted on a column other than the number. None of the three column texts will do either, since all of them go through `tr()` and may differ between languages, including the page name and the number. I therefore give each item a type of `HelpItemType` plus its index in `helpRows`. Qt reserves types from `QTreeWidgetItem::UserType` upwards for this kind of use, the type is fixed at construction, and `ListItem` already inherits the constructor that takes it. A custom data role would also work, but other code could overwrite it.

With `UserType` being 1000, the third row has index 2 and gets type 1002. On the next language change `helpItems()` reads 1002, subtracts `HelpItemType` and puts that item in slot 2. The loop then sets the title, the page and "03" on that same item. `currentItem()` returns the same pointer as before, and the row stays selected. The visible effect for the reader is that the title changes under the highlight.

Sorting needs care. In a view with sorting enabled, `setText()` on the sort column can move the row at once. Suppose three rows are sorted by title and the one at position 0 gets a new title that sends it to position 2. A loop that asked for `topLevelItem(1)` next would get the item that used to be at position 2 and would skip the one that has just moved up to position 0. That is why the items are collected into a vector before any text is changed, and why the loop runs over `helpRows` order and not over view order. A chosen row may still move to its new alphabetical place, which is what sorting by title asks for, and it stays chosen there.

Two things that `clear()` does implicitly have to survive. It removes anything in the view that did not come from `helpRows`, for instance items placed there by the form's designer part, so `helpItems()` deletes items whose type is outside the range. It walks from the last position to the first, so that a deletion does not shift a row that is still to be read. And if someone has emptied the view, every slot is null and the loop makes all the rows again, just as it does on the first call.

The picture is set only when an item is created. Its name comes from `row.picture` and is not translated, so setting it again on each language change would give the same icon. The texts are set on every pass with the expressions used now, and the number is computed as `i + 1`, which gives the 1 to 24 that `++number` gives for 24 rows.

A caller can notice two differences. Items live through a language change, and `type()` on a help row now returns a value from `UserType` up where it used to return the default type. I know of nothing that reads the type of these rows, but a search for `type()` in the main window's handling of `aboutView` is still worth doing. The comments that speak of rebuilding the list become false, so those above `HelpRow`, in the constructor and at the top of the file have to say what happens now.

A test should make the third row current, invoke `languageChange()` through the meta-object system, since the slot is protected, and check that `currentItem()` is the same pointer, that it is still selected and that the row count has not changed. A second case should sort by column 0, install a translator that reverses the order of some titles, and check that each item has the title and page belonging to its number. A third should clear `aboutView`, add a stray item, and expect just the help rows after the next call.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's main form from its designer part, fixes the widths of chosen list columns,
  * sets the logo on a white label, then fills the help list and sizes the widget to at least its
- * minimum hint. languageChange() retranslates the form and rebuilds the help list from helpRows.
+ * minimum hint. languageChange() retranslates the form and the help list. It makes an item for each
+ * of helpRows the first time and keeps these items afterwards, so the chosen row stays chosen.
  * Each row gets its translated title and picture, its page in column 1 and a two-digit position in
  * column 2.
  */
@@ -13,10 +14,13 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The texts are only marked for translation here; tr() translates them each time the help list is
-// built.
+// The texts are only marked for translation here; tr() translates them at each call of
+// languageChange().
 struct HelpRow
 {
     const char *title;
@@ -63,6 +67,29 @@
         view->header()->setSectionResizeMode(column, QHeaderView::Fixed);
 }
 
+// The item of a help row has the type HelpItemType plus the row's index in helpRows. The type is
+// fixed when the item is made, so it tells the row in any language and any sort order; the texts
+// of the columns are all translated and cannot.
+constexpr int HelpItemType = QTreeWidgetItem::UserType;
+
+// The view's items in the order of helpRows, null for a row that has no item yet. Items that belong
+// to no help row are deleted: the list shows helpRows alone.
+std::vector<QTreeWidgetItem *> helpItems(QTreeWidget *view)
+{
+    const int count = int(std::size(helpRows));
+    std::vector<QTreeWidgetItem *> items(count, nullptr);
+    // From the last position to the first, so a deletion shifts no item that is still to be read.
+    for (int position = view->topLevelItemCount() - 1; position >= 0; --position) {
+        QTreeWidgetItem *item = view->topLevelItem(position);
+        const int index = item->type() - HelpItemType;
+        if (index >= 0 && index < count)
+            items[index] = item;
+        else
+            delete item;
+    }
+    return items;
+}
+
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent, const char *name, Qt::WindowFlags fl)
@@ -84,8 +111,8 @@
     logoLabel->setPalette(white);
     logoLabel->setPixmap(*Utils::icon(QStringLiteral("logo")));
 
-    // Called here so the help list exists before the first show; a later language change rebuilds
-    // it the same way.
+    // Called here so the help list exists before the first show; a later language change finds the
+    // items made here and only gives them new texts.
     languageChange();
     // The designed size is raised only where the minimum hint is larger: a hint of 700x500 gives
     // 700x619.
@@ -95,17 +122,22 @@
 void MainWidget::languageChange()
 {
     retranslateUi(this);
-    // Without clear() each call would append a second copy of the list.
-    aboutView->clear();
-    int number = 0;
-    for (const HelpRow &row : helpRows) {
-        auto *item = new ravo::ListItem(aboutView);
+    // Items from an earlier call are reused: new ones would lose the current row and the selection.
+    // They are collected before the loop because setText() can move a row in a sorted view.
+    const std::vector<QTreeWidgetItem *> items = helpItems(aboutView);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const HelpRow &row = helpRows[i];
+        QTreeWidgetItem *item = items[i];
+        if (!item) {
+            item = new ravo::ListItem(aboutView, HelpItemType + i);
+            // The picture is the same in every language, so it is set only once.
+            item->setIcon(0, QIcon(*Utils::icon(QString::fromLatin1(row.picture))));
+        }
         item->setText(0, tr(row.title));
-        item->setIcon(0, QIcon(*Utils::icon(QString::fromLatin1(row.picture))));
         // The page name goes through tr() too, so a translation may point a row at another page.
         item->setText(1, tr(row.page));
         // Numbers rows from 1, padded to two digits: the 3rd row gets "03", the 24th "24". Padding
         // keeps "10" after "09" when the list sorts on this column by character code.
-        item->setText(2, tr(qPrintable(QString::number(++number).rightJustified(2, QLatin1Char('0')))));
+        item->setText(2, tr(qPrintable(QString::number(i + 1).rightJustified(2, QLatin1Char('0')))));
     }
 }
